The window fit tests describe two usable areas, the primary screen and one to its left. They should also cover a desk with a screen to the right. A window that overhangs one of the three screens must be fitted to that same screen, even when the screens are listed in reverse. A window on no screen must go to the first one listed, and an unmaximised window must stay unmaximised.

The constants at the top give the tests two usable areas: Left, 1920 by 1050 at negative x, and Main, 1600 by 870 at the origin. No area starts at a positive x, so a fit that forgets to add a screen's own x offset when it centres a window has little here to expose it. The SmallerThanTheTable row, for example, is fitted against Main alone, where that offset is zero.

FitToScreens takes a list of usable areas and promises two things that depend on the list. A window is never larger than its own screen, and a window whose top edge is on no screen is centred on the first one. To test both, I want a third area whose height differs from the other two. I choose 1280 by 994 at x 1600, directly right of Main. The heights are then 1050, 870 and 994, so fitting a window to the wrong screen gives a visibly wrong y or height.

I prefer separate tests to more rows in the parameter table. The first property is about the same windows giving the same result under two list orders, and a loop over the orders states that directly. As rows, each window would appear twice and the link between the two would be lost. The second property needs the opposite: one stored window, two orders and two different answers.

Three windows cover the first property. One stored at (-1500, 100) with size 900 by 2000 is too tall for Left, so it becomes (-1500, 0) with size 900 by 1050; Main would have cut it to 870. One at (300, 500), 900 by 600, reaches down to 1100 on Main and moves up to y 270. One at (1700, 600) with the same size reaches 1200 on the right-hand screen and moves up to y 394. For the second property, a window of 800 by 500 stored at (5000, 4000) lands at (400, 185) when Main is first. When the right-hand screen is first it lands at (1840, 247), which is 1600 plus half of the spare 480, and half of the spare 494. That test stores the window as not maximised and checks that the flag stays false in both answers.

I keep each of the three windows horizontally inside a single screen, because the promise does not say which screen wins when a top edge spans two, and a test should not settle that by accident. I also avoid centring on Left: halving sums of negative coordinates can round differently by one pixel depending on the method, and the contract does not fix that. Every stored size is at least Minimum, 769 by 481, so raising to the minimum plays no part. The comment above the constants speaks of two screens and has to describe three. The program itself needs no change, since these expectations follow from what FitToScreens already promises.

@@ -17,10 +17,12 @@
 // The smallest window the fit allows: the 769 by 461 table plus the 20 extra height passed to
 // ComfortableSize below.
 const QSize Minimum(769, 481);
-// Usable areas of two screens: one to the left of the primary screen at negative x, and the
-// primary screen itself.
+// Usable areas of three screens: one to the left of the primary screen at negative x, the
+// primary screen itself, and one to its right. Their heights all differ, so a window fitted to
+// the wrong screen shows.
 const QRect Left(-1920, 0, 1920, 1050);  // usable areas
 const QRect Main(0, 0, 1600, 870);
+const QRect RightOfMain(1600, 0, 1280, 994);
 
 struct TFitCase {
     const char* Name;
@@ -57,6 +59,34 @@
         TFitCase{"LargerThanTheScreen", {Main}, {10, 10, 3000, 2000}, {0, 0, 1600, 870}},
         TFitCase{"SmallerThanTheTable", {Main}, {10, 10, 300, 200}, {10, 10, 769, 481}}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
+
+// Each window is fitted to the screen it stands on, whichever screen is listed first.
+TEST(WindowFit, StaysOnItsOwnScreenInEitherOrder)
+{
+    const QList<QList<QRect>> orders{{Main, Left, RightOfMain}, {RightOfMain, Left, Main}};
+    for (const QList<QRect>& screens : orders) {
+        const int first = screens.front().x();
+        const auto fit = [&](const QRect& stored) { return FitToScreens({stored, false}, screens, Minimum).Geometry; };
+        // Too tall for Left: cut to its 1050, not to the 870 of Main.
+        EXPECT_EQ(fit(QRect(-1500, 100, 900, 2000)), QRect(-1500, 0, 900, 1050)) << "first screen at " << first;
+        // Hanging off the bottom: pushed up to 870-600 on Main and to 994-600 on RightOfMain.
+        EXPECT_EQ(fit(QRect(300, 500, 900, 600)), QRect(300, 270, 900, 600)) << "first screen at " << first;
+        EXPECT_EQ(fit(QRect(1700, 600, 900, 600)), QRect(1700, 394, 900, 600)) << "first screen at " << first;
+    }
+}
+
+// A window on none of the screens goes to the first one listed, and stays unmaximised.
+TEST(WindowFit, LostWindowIsCentredOnTheFirstScreenListed)
+{
+    const TWindowPlacement lost{{5000, 4000, 800, 500}, false};
+    const TWindowPlacement onMain = FitToScreens(lost, {Main, RightOfMain}, Minimum);
+    EXPECT_EQ(onMain.Geometry, QRect(400, 185, 800, 500));
+    EXPECT_FALSE(onMain.Maximized);
+    // 1600 + (1280-800)/2 = 1840 across and (994-500)/2 = 247 down.
+    const TWindowPlacement onRight = FitToScreens(lost, {RightOfMain, Main}, Minimum);
+    EXPECT_EQ(onRight.Geometry, QRect(1840, 247, 800, 500));
+    EXPECT_FALSE(onRight.Maximized);
+}
 
 // The first start: most of the screen at the table's own proportions, never below the table.
 TEST(WindowFit, FirstStartIsAComfortableSizeForTheScreen)
